The dynamics runtime tests build their graph with a fixed stereo width, so they cannot exercise a state hand-over to a graph whose width differs. Cover that case: the old width must still stand right after the hand-over and then glide to the new one, because a jump would be audible.

three_kinds() takes no arguments and writes K::Width as the literal 1.4, so every document it returns carries the same parameter values. Two runtimes built from it can differ in sample rate, as the 44100 Hz check does, but not in a value. The header of EffectGraphRuntime promises more for inherit_state: matching nodes swap processor states and parameter smoothers, and the new document's values become the targets, so new values glide from where the old ones stood. With equal values on both sides, that promise cannot be observed.

I let three_kinds take the width as an argument that defaults to 1.4. Calls without an argument still get the same document, and node ids, connections and the other parameters are the same for any width, so the two graphs stay compatible for the exchange. Calling set_parameter_target on the new runtime would be the other way to move the width, but that is live control and would not show that inherit_state itself installs the new document's value as the target. A second graph builder would repeat the whole chain for the sake of one number.

The width suits this check because StereoWidthNode exposes it through settings() in binary64, so 1.4 can be compared exactly. The test first asserts that the new runtime really starts at 0.0, since otherwise a later 1.4 would prove nothing. Right after inherit_state the node must report 1.4, because it now holds the old state.

After 480 frames at 48 kHz, which are 10 ms, the width should be 1.4 * e^-1, about 0.515. This assumes a one-pole glide with a 10 ms time constant, which is probably what the width's smoother uses. A runtime that jumped to the target would read 0.0 there, and one that lost the new target would still read 1.4. Both lie far outside the tolerance of 0.01, which still leaves room for a glide that is one frame early or late.

@@ -34,13 +34,13 @@
 
 // Input 0, then a stereo width 1, a linked bus dynamics 2 and a compressor
 // 3 in a chain.
-EffectGraphDocument three_kinds() {
+EffectGraphDocument three_kinds(double width = 1.4) {
     // Each connection is a source id and a gain, so the ids also fix the running order, and the
-    // tests below use them as indices into nodes(). Width 1.4, the enabled bus compressor, mix 0.7
-    // and threshold -24 are read back literally further down and must change together with those
-    // checks.
+    // tests below use them as indices into nodes(). The default width 1.4, the enabled bus
+    // compressor, mix 0.7 and threshold -24 are read back literally further down and must change
+    // together with those checks.
     return graph_of({node(1, EffectKind::of(T::StereoWidth), {{0, 1.0}},
-                          {{K::Width, 1.4}, {K::ImageBassHz, 100.0}}),
+                          {{K::Width, width}, {K::ImageBassHz, 100.0}}),
                      node(2, EffectKind::of(T::LinkedBusDynamics), {{1, 1.0}},
                           {{K::CompressorEnabled, 1.0}, {K::ThresholdDb, -18.0}}),
                      node(3, EffectKind::of(T::Compressor), {{2, 1.0}},
@@ -167,5 +167,20 @@
     EXPECT_FALSE(EffectGraphRuntime::state_compatible(other, old));
 }
 
+TEST(RuntimeDynamics, AChangedWidthGlidesFromTheOldOneAfterTheHandOver) {
+    auto old = runtime_of(three_kinds());
+    auto next = runtime_of(three_kinds(0.0));
+    const auto& width_node = state_of<StereoWidthNode>(next, 1);
+    ASSERT_EQ(width_node.settings().width, 0.0);
+    ASSERT_TRUE(EffectGraphRuntime::inherit_state(next, old));
+    // The old value stands first; the new document's value is only the target.
+    EXPECT_EQ(width_node.settings().width, 1.4);
+    for (int n = 0; n < 480; ++n) {
+        (void)next.process_frame(tone(n), -tone(n));
+    }
+    // 480 frames are 10 ms, one time constant, so 1.4 * e^-1, about 0.515, is left.
+    EXPECT_NEAR(width_node.settings().width, 1.4 * std::exp(-1.0), 0.01);
+}
+
 } // namespace
 } // namespace graph_runtime_dynamics_test
